The page can show the English of an address but has no way to say why it came out that way, although the engine can record what each pass of a conversion did. Let the page call `addr2en_explain` on the input buffer. It should give the same return value and output text as `addr2en_convert`, and on success also leave a JSON account of the postcode and the passes, which the page reads through `addr2en_explanation` and `addr2en_explanation_size`. The account should be UTF-8 even when the text is GB18030, and should be empty after a failure or a conversion that was not asked to explain.

The need comes from a gap between the engine and this boundary. `Converter::Append` takes an optional `ConversionTrace*`, and its header describes the trace as being for a reader who wants to know why an address came out as it did. `ConvertOne` calls `Append` with two arguments in both of its branches, so the trace is always null here. The page gets the English or a failure's message, and nothing about the keyword line that won or the rule that made each part.

That matters most to someone who edits the keyword table. When an address is cut in the wrong place, the useful facts are which line matched, what text stood before it, and whether an earlier candidate was passed over. `PassTrace` has a field for each of these. The engine already does this work, so the task for this file is to ask for the record and carry it across the boundary.

I add a separate entry point, `addr2en_explain`, and leave `addr2en_convert` as it is. A switch in the style of `addr2en_text_is_gb18030` would also be possible, but then every conversion after it would pay for a trace, and `addr2en_convert_lines` would need an answer for many traces at once. An explanation is something a person asks for about one address, so a call for one address fits it better.

The explanation goes into its own buffer and not into `output`. The page then gets the English from a single call, in the place where it already reads it, and `addr2en_output` keeps one meaning. If the account shared `output`, the page would have to parse it to get the English, and in GB18030 mode one buffer would mix two encodings. Two small getters, `addr2en_explanation` and `addr2en_explanation_size`, mirror the pair that exists for `output`.

JSON is the natural format because the reader is a web page, which parses it with a built-in call. The trace is nested: a conversion has passes, and a pass has parts. A line-based text format would need its own escaping rules and a parser on the page. The writer needed here is small, since the values are just strings, line numbers, arrays and null, so no library is needed.

A keyword line appears as an object with `line` and `text`, or as null when the engine recorded `kNoLine`. Writing the raw number would be a trap: `kNoLine` is `static_cast<std::size_t>(-1)`, which in a 32-bit module is 4294967295 and looks like a line number. The same helper serves the winning line and the passed-over line. Numbers stay counted from 0, as `PassTrace` documents them, so an explanation agrees with other uses of the trace. A page that wants to show them from 1 can add one.

Encoding needs care. The trace holds the engine's bytes whether or not `textIsGb18030` is set, because the engine works in GB18030 throughout. Every string of the account therefore goes through `AppendPageText`, and the account is UTF-8 in both modes. This matches the rule for failure messages, which also stay UTF-8. A malformed byte in a table line becomes U+FFFD by that function's contract, so it cannot leave an invalid sequence in the JSON.

Escaping has to happen after that conversion, not before it. In GB18030 the second byte of a double-byte character can be 0x5C, the code of a backslash, so escaping the engine's bytes would break such characters. In UTF-8 a byte below 0x80 is always a character of its own, so a loop over bytes is safe. It escapes the quote, the backslash and the bytes below 0x20. A table line with the text `1 a"b` becomes `"1 a\"b"`, and a tab becomes `\u0009`.

For an example, take an address for which the engine records one pass with no keyword: `before` is `ABC`, the only part is `ABC` and the rule is `SpellRest`. Today the page can learn only the English. With the new call the explanation is `{"postcode":"","postcodePlacement":"","passes":[{"before":"ABC","keyword":null,"passedOver":null,"rule":"SpellRest","parts":["ABC"]}]}`. The pass is my own illustration, and the real rule name for such an address still has to be checked against the engine.

The other example is the empty address, with `size` 0. By the engine's contract its English is the empty string, so `addr2en_convert` returns 0 with an empty `output`. `addr2en_explain` does the same, and if the engine records no pass, which is probably the case, the account is `{"postcode":"","postcodePlacement":"","passes":[]}`. That is still a complete object, so the page can tell an explanation with nothing in it from no explanation at all.

Stale text is the main risk of a second buffer. If the page explains one address and then converts another, the old account must not seem to belong to the new English. `Run` is the place to prevent this, because the conversion entry points go through it and it already clears `output` first. Clearing `explanation` beside it makes the buffer describe the latest conversion or be empty.

`Run` also clears `explanation` on its failure path. The account is built after the conversion succeeds, so an `EConvertError` or `EFOpenError` leaves nothing in it. Memory can still run out halfway through building it, though, and then `output` would hold the message while `explanation` held a broken piece of JSON. With the second clear, a return value of 1 always comes with an empty account.

`ConvertOne` gets a trailing `trace` parameter that defaults to `nullptr`, the same default as in `Append`. The existing calls compile unchanged and pass the engine what they pass today. I make a new `ConversionTrace` for each explained address and do not keep one between calls, because the header does not say that `Append` empties a trace it is given. The extra allocations are harmless for a call that a person triggers.

A test should check that `addr2en_explain` gives the same return value and `output` as `addr2en_convert` for several addresses, in UTF-8 and in GB18030 mode, and that the account parses as JSON in both. It should use a table line that contains a quote or a backslash, and an address where no keyword matches, so that `keyword` is null. It should also check that the account is empty after a missing `key.txt`, after a plain `addr2en_convert` and after `addr2en_convert_lines`.

@@ -1,7 +1,8 @@
 // The page's way into the engine. The page writes the two tables into the
 // module's in-memory file system ("key.txt" and "py.txt" in its current
 // folder), puts an address into the input buffer and calls a conversion;
-// the result, or the message of a failure, is then in the output buffer.
+// the result, or the message of a failure, is then in the output buffer. A
+// conversion asked to explain itself also fills the explanation buffer.
 //
 // Text crosses this boundary as UTF-8 (page_text.h converts it); the
 // engine sees only its own bytes.
@@ -70,11 +71,15 @@
 Session tables;
 std::string input;
 std::string output;
+// How the last conversion came about, as JSON; empty unless that conversion
+// was asked to explain itself and succeeded.
+std::string explanation;
 std::string engineIn;
 std::string engineOut;
 // Whether the text crossing the boundary is already the engine's own bytes
 // (GB18030), as a GBK file's fields are: they then go in and come out as
-// they are, as `addr2en --encoding gbk` reads and writes them.
+// they are, as `addr2en --encoding gbk` reads and writes them. The
+// explanation is UTF-8 all the same.
 bool textIsGb18030 = false;
 
 // The message of a failure as the desktop's error box shows it: a byte the
@@ -98,11 +103,85 @@
   return shown;
 }
 
-// Runs `convert`, which appends to `output`; on a failure `output` holds the
-// message instead. Returns 0 on success, 1 on a failure.
+// Appends `bytes`, text of the engine, to `json` as a JSON string in UTF-8.
+// Escaping comes after the conversion: the second byte of a GB18030
+// character can be a backslash's.
+void AppendJsonString(std::string_view bytes, std::string& json) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  addr2en::web::AppendPageText(bytes, text);
+  json += '"';
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      json += "\\u00";
+      json += kHex[code >> 4];
+      json += kHex[code & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  json += '"';
+}
+
+// Appends a line of the keyword table with its number (from 0, as the engine
+// counts), or null when the trace names no line.
+void AppendJsonLine(std::size_t line, std::string_view text, std::string& json) {
+  if (line == addr2en::PassTrace::kNoLine) {
+    json += "null";
+    return;
+  }
+  json += "{\"line\":";
+  json += std::to_string(line);
+  json += ",\"text\":";
+  AppendJsonString(text, json);
+  json += '}';
+}
+
+// Appends what one pass did as a JSON object.
+void AppendJsonPass(const addr2en::PassTrace& pass, std::string& json) {
+  json += "{\"before\":";
+  AppendJsonString(pass.before, json);
+  json += ",\"keyword\":";
+  AppendJsonLine(pass.line, pass.lineText, json);
+  json += ",\"passedOver\":";
+  AppendJsonLine(pass.passedOver, pass.passedOverText, json);
+  json += ",\"rule\":";
+  AppendJsonString(pass.rule, json);
+  json += ",\"parts\":[";
+  bool first = true;
+  for (const std::string& part : pass.parts) {
+    if (!first) json += ',';
+    first = false;
+    AppendJsonString(part, json);
+  }
+  json += "]}";
+}
+
+// Appends the whole trace of a conversion as a JSON object.
+void AppendExplanation(const addr2en::ConversionTrace& trace, std::string& json) {
+  json += "{\"postcode\":";
+  AppendJsonString(trace.postcode, json);
+  json += ",\"postcodePlacement\":";
+  AppendJsonString(trace.postcodePlacement, json);
+  json += ",\"passes\":[";
+  bool first = true;
+  for (const addr2en::PassTrace& pass : trace.passes) {
+    if (!first) json += ',';
+    first = false;
+    AppendJsonPass(pass, json);
+  }
+  json += "]}";
+}
+
+// Runs `convert`, which appends to `output` and may fill `explanation`; on a
+// failure `output` holds the message instead and `explanation` is empty.
+// Returns 0 on success, 1 on a failure.
 template <class Convert>
 int Run(Convert&& convert) noexcept {
   output.clear();
+  explanation.clear();
   try {
     convert();
     return 0;
@@ -113,19 +192,22 @@
   } catch (const std::exception& failure) {
     output = failure.what();
   }
+  explanation.clear();  // memory may have run out halfway through it
   return 1;
 }
 
-// One address in the page's text, its English appended to `output`.
-void ConvertOne(addr2en::Converter& converter, std::string_view address) {
+// One address in the page's text, its English appended to `output`; with
+// `trace`, the engine records there what each pass did, in its own bytes.
+void ConvertOne(addr2en::Converter& converter, std::string_view address,
+                addr2en::ConversionTrace* trace = nullptr) {
   if (textIsGb18030) {
-    converter.Append(address, output);
+    converter.Append(address, output, trace);
     return;
   }
   engineIn.clear();
   addr2en::web::AppendEngineBytes(address, engineIn);
   engineOut.clear();
-  converter.Append(engineIn, engineOut);
+  converter.Append(engineIn, engineOut, trace);
   addr2en::web::AppendPageText(engineOut, output);
 }
 
@@ -145,6 +227,22 @@
 // 1 and leaves the failure's message there.
 EMSCRIPTEN_KEEPALIVE int addr2en_convert(std::size_t size) {
   return Run([size] { ConvertOne(tables.Converter(), std::string_view(input.data(), size)); });
+}
+
+// Converts as addr2en_convert does, with the same return value and output
+// buffer, and on success leaves in the explanation buffer a JSON object:
+//   postcode, postcodePlacement: strings, empty when there is no postcode;
+//   passes: an array of objects, one for each pass, with
+//     before, rule: strings; parts: an array of strings;
+//     keyword, passedOver: {"line": from 0, "text": the line} or null.
+// The fields mean what those of ConversionTrace and PassTrace do
+// (addr2en/converter.h).
+EMSCRIPTEN_KEEPALIVE int addr2en_explain(std::size_t size) {
+  return Run([size] {
+    addr2en::ConversionTrace trace;
+    ConvertOne(tables.Converter(), std::string_view(input.data(), size), &trace);
+    AppendExplanation(trace, explanation);
+  });
 }
 
 // Converts every line of the `size` bytes of the input buffer as an address
@@ -166,11 +264,17 @@
 }
 
 // Makes the text of the conversions from now on GB18030 bytes (`yes` not 0)
-// or UTF-8 (0, as at the start). A failure's message stays UTF-8.
+// or UTF-8 (0, as at the start). A failure's message and an explanation stay
+// UTF-8.
 EMSCRIPTEN_KEEPALIVE void addr2en_text_is_gb18030(int yes) { textIsGb18030 = yes != 0; }
 
 EMSCRIPTEN_KEEPALIVE const char* addr2en_output() { return output.data(); }
 EMSCRIPTEN_KEEPALIVE std::size_t addr2en_output_size() { return output.size(); }
+
+// The explanation buffer: filled by addr2en_explain, empty after a failure
+// and after a conversion by another function.
+EMSCRIPTEN_KEEPALIVE const char* addr2en_explanation() { return explanation.data(); }
+EMSCRIPTEN_KEEPALIVE std::size_t addr2en_explanation_size() { return explanation.size(); }
 
 // The page replaced a table file: the next conversion reads both afresh.
 EMSCRIPTEN_KEEPALIVE void addr2en_tables_changed() { tables.Forget(); }
